In the delay dialog, a number typed into the milliseconds field counts only once the field loses the focus. If OK is given while the field still has the focus, as Enter can do, the dialog closes with a success result but the running construction keeps its old delay. OK should take up what the field holds before the dialog closes. Text that is not a valid delay should beep and leave the last valid delay in force, and the dialog should still close with OK. An untouched field should pass nothing on, and Cancel should stay as it is.

The entry field has a single route into the dialog's State. In control, a notification from IDC_DL_MILLISECONDS leads to millisecondsLeft only when its code is EN_KILLFOCUS. The WM_COMMAND branch of proc knows nothing of the field: for DID_OK it calls WinDismissDlg at once and returns. If the command arrives while the field still has the focus, the dialog is dismissed before anything has read the text.

That order of events is ordinary. The default dialog procedure is documented to click the default push button on Enter, and such a click probably leaves the focus where it is. A mouse click on OK behaves differently, because it normally moves the focus to the button first, so the text is judged before the command arrives. The same number can therefore be kept or lost depending on how OK is given. The loss is silent, because the result is still DID_OK. The construction window compares the result of editDelay with 1, so it treats the call as a success.

Take a delay of 500 ms with 1200 typed over it, then Enter. Under the present lines the DID_OK case dismisses the dialog without looking at the field, and state.delayMs is still 500 at that point. With the change, the field is read first, 1200 is valid and differs from 500, and millisecondsLeft stores it and calls passOn before WinDismissDlg runs. If 12000 is typed instead, it lies above LARGEST_DELAY_MS. millisecondsLeft then refuses it with a beep, 500 stays in force, and the dialog closes with DID_OK.

I considered reacting to each change of the text, which would also remove the dependence on the focus. The comment in control rules that out: half-typed numbers must not reach the animation, and someone typing 1200 would pass through 1, 12 and 120 on the way. OK is different, because it states that the entry is finished. Judging the text at that moment keeps the intent of the comment, which only needs to mention the second occasion.

I also considered keeping the dialog open when the text is refused on OK. That would make Enter behave differently from a mouse click, where the loss of focus already refuses the text and the command then closes the dialog. It would also mean that an OK command no longer always ends the modal loop, and callers may rely on that. Closing with the last valid delay is the smaller and more consistent change.

Calling millisecondsLeft on every OK would be simpler still, but it would place the slider arm and pass the settings on even when nobody has typed anything. I prefer that OK on an untouched dialog does nothing except close it. The DID_OK case therefore needs to know whether the field holds an acceptable delay and whether that delay differs from state.delayMs. Reading and judging the text move into one helper, readDelay, which millisecondsLeft uses as well, so the rule for a valid delay stays in one place. The rule is the same as today: isIntegerText must return 1, and the number must lie between 0 and LARGEST_DELAY_MS inclusive.

After a mouse click the loss of focus has already been handled, so readDelay finds the number equal to state.delayMs and nothing is judged twice. If hiding the dialog causes a late EN_KILLFOCUS after OK, the text has already been settled and a second judgement gives the same delay. Text such as 0500 with a delay of 500 is equal as a number, so OK simply closes the dialog. DID_CANCEL stays without a read, since the contract of editDelay leaves it to the caller to restore the settings after Cancel.

A test should put text into the field without moving the focus, send DID_OK and check both the job's delay and the result. The useful values are 1200, the bounds 0 and 9999, and refused entries such as 10000, -1 and an empty text, each of which should leave the old delay and still give 1. An untouched field should give 1 with no beep. The loss of focus should be tested with the same values, because it now goes through readDelay too.

@@ -39,6 +39,21 @@
 void passOn(const DelayDialog::State& state)
 {
     setDelay(*state.job, state.delayMode, state.delayMs);
+}
+
+// Reads the entry field into state.text. True when the text is a delay the dialog accepts, which
+// is then stored in ms; otherwise ms is left untouched.
+bool readDelay(HWND hwnd, DelayDialog::State& state, std::int32_t& ms)
+{
+    WinQueryDlgItemText(hwnd, IDC_DL_MILLISECONDS, sizeof state.text, state.text);
+    // The text is converted only after it has passed the test.
+    if (isIntegerText(state.text) != 1)
+        return false;
+    const std::int32_t typed = textToInteger(state.text);
+    if (typed < 0 || typed > LARGEST_DELAY_MS)
+        return false;
+    ms = typed;
+    return true;
 }
 
 } // namespace
@@ -77,10 +92,19 @@
     case WM_COMMAND:
         // Commands are not given to WinDefDlgProc, which would dismiss the dialog for any of them.
         switch (SHORT1FROMMP(mp1)) {
-        case DID_OK:
+        case DID_OK: {
+            // Enter gives OK while the entry field may still have the focus, so text that has not
+            // been judged yet is judged now. Refused text beeps and leaves the last valid delay in
+            // force, as on loss of the focus; the dialog closes either way.
+            State& state = stateOf(hwnd);
+            std::int32_t ms = state.delayMs;
+            if (!readDelay(hwnd, state, ms) || ms != state.delayMs)
+                millisecondsLeft(hwnd, state);
             WinDismissDlg(hwnd, DID_OK);
             return nullptr;
+        }
         case DID_CANCEL:
+            // The field is not read here, because the caller restores the settings after Cancel.
             WinDismissDlg(hwnd, DID_CANCEL);
             return nullptr;
         default:
@@ -112,7 +136,8 @@
         sliderMoved(hwnd, state, code, mp2);
         break;
     case IDC_DL_MILLISECONDS:
-        // The text is judged when the field loses the focus, so half-typed numbers never reach the
+        // The text is judged when the field loses the focus, or by proc when OK comes before that.
+        // It is not judged while it is being typed, so half-typed numbers never reach the
         // animation.
         if (code == EN_KILLFOCUS)
             millisecondsLeft(hwnd, state);
@@ -148,12 +173,8 @@
 
 void DelayDialog::millisecondsLeft(HWND hwnd, State& state)
 {
-    WinQueryDlgItemText(hwnd, IDC_DL_MILLISECONDS, sizeof state.text, state.text);
-    const bool accepted = isIntegerText(state.text) == 1;
-    // The text is converted only after it has passed the test; the 0 is a filler that the check on
-    // accepted keeps from being used.
-    const std::int32_t ms = accepted ? textToInteger(state.text) : 0;
-    if (accepted && ms >= 0 && ms <= LARGEST_DELAY_MS) {
+    std::int32_t ms = state.delayMs;
+    if (readDelay(hwnd, state, ms)) {
         state.delayMs = ms;
         placeArm(hwnd, state);
         passOn(state);
